When a killed save leaves a file that is not one whole step, the kill test's failure only says that the step is not whole, beside a dump of both maps. The failure should also name each key that disagrees, with the found and expected values kept short, so the mix can be understood from one failed run.

The last check of a round compares the map read from the file with `killsteps::After(step)`, and its message gives only the round and the step. `ASSERT_EQ` prints both operands, so the facts are present but hard to pick out: the `text` value that each step writes can be thousands of bytes of one repeated letter. The kills land at random moments, so another run may not hit the same failure, and the first report has to be enough to work from.

I keep `ASSERT_EQ` as it is, because it is the right check, and extend its message with a `Differences` helper. Describing the maps key by key suits this test, since the question after a failure is which part of a save is stale. Replacing the assertion with `ASSERT_TRUE` on a comparison would shorten the output, but it would also discard the full values, which are still useful if a string is damaged in its middle. The expected map goes into a local, `whole`, so that the check and the message use the same one.

Suppose the file holds step 35 but kept `text` from step 34, and `k5` was not deleted. Today the message ends at "step 35 is not whole". With the helper, two lines follow: `k5` has int 25 where nothing is expected, and `text` has a string of 10200 bytes starting "iiiiiiii" where 10500 bytes starting "jjjjjjjj" are expected. A key that only the expected map has must be listed too, so the loop runs over the union of both maps and skips a key only when both hold it with equal values. Equality is decided on the stored values, not on their short descriptions. Two strings that differ only after the eighth byte are therefore still listed, although their descriptions look alike, and the full dump then settles the matter.

An empty string needs no special case, because `substr(0, 8)` on it gives an empty string. The streamed message is evaluated only when the assertion fails, so passing rounds do not pay for the comparison by key. What passes and what fails stays the same, and the helper only formats text for a failure, so I see no need for a separate test of it.

@@ -57,6 +57,27 @@
   return any;
 }
 
+// A line for each key on which the two maps disagree; strings by length and first bytes only.
+std::string Differences(const engine::PrefMap& file, const engine::PrefMap& whole) {
+  const auto brief = [](const engine::PrefMap& m, const std::string& key) -> std::string {
+    const auto it = m.find(key);
+    if (it == m.end()) return "nothing";
+    if (const auto* i = std::get_if<int32_t>(&it->second)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&it->second)) return "float " + std::to_string(*f);
+    const std::string& s = std::get<std::string>(it->second);
+    return "string of " + std::to_string(s.size()) + " bytes starting \"" + s.substr(0, 8) + "\"";
+  };
+  engine::PrefMap all = file;
+  all.insert(whole.begin(), whole.end());
+  std::string out;
+  for (const auto& [key, value] : all) {
+    const auto w = whole.find(key);
+    if (file.count(key) != 0 && w != whole.end() && w->second == value) continue;
+    out += "\n  " + key + ": file has " + brief(file, key) + ", expected " + brief(whole, key);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PrefsKill, EveryKillLeavesTheLastCompletedSaveWhole) {
@@ -97,7 +118,8 @@
     const int32_t step = it == m.end() ? 0 : std::get<int32_t>(it->second);
     ASSERT_TRUE(step == reported || step == reported + 1) << "round " << round << ": file holds step " << step
                                                            << ", last reported save " << reported;
-    ASSERT_EQ(m, killsteps::After(step)) << "round " << round << ": step " << step << " is not whole";
+    const engine::PrefMap whole = killsteps::After(step);
+    ASSERT_EQ(m, whole) << "round " << round << ": step " << step << " is not whole" << Differences(m, whole);
     verified = step;
   }
   EXPECT_TRUE(prefstest::FilesWith(dir.path(), "corrupt").empty());
